The cursor test plays a single game and stops as soon as the launch window is back. The game window is made once and shown again for every game, and by the second start the system pointer has been switched on again over the launch window, so a pointer left showing over a later game would go unnoticed. Have the test start a second game from the same launch window and hold it to the same pointer rules, screen by screen, up to the return to the launch window. A failed check should say which game each screen belongs to.

The test follows one path: the intro, the launch window, one game with a putt, and the launch window again. When the launch window is drawn with `putted` true, the `onPresent` callback calls `app.terminate()`, so the run ends on the first picture after the game. The expected list therefore has eight entries, and `launches` is checked against 1.

That leaves one transition uncovered. The first game starts from a launch window that the player reaches straight from the intro. A second game starts from a launch window that has just taken the screen back from the game window, with the pointer switched on again. The `TMain` object is the same one both times, because it is created once and shown modally for every game. If hiding the pointer depended on something that is only fresh the first time, today's test would still pass.

I extend the existing test and do not write a separate one next to it. What I want to pin down is what the first game leaves behind for the second, and that only exists inside one run with one `TMain` and one `Tlaunchpad`. A separate test that played a single game would repeat the intro and prove nothing new. The first eight screens keep their order and pointer states, so the present coverage stays and six more entries follow it.

The main obstacle is that the flags `started`, `aimed`, `putted` and `left` are one-shot for the whole run. If the launch branch merely clicked again, `aimed` would still be true, no ball would be picked up in the second game, and the run would sit there until the deadline. The flags have to describe the current game, so the click that starts a game sets them back to false. `started` is no longer needed, because `launches` already says whether a first click has been made.

The launch branch then has three cases. With `launches` at 0 it clicks. After a click `putted` is false, so further pictures of the launch window do nothing while the click is on its way. When the window comes back with `putted` true, it clicks again if `launches` is below `kGames`, and otherwise it terminates. With `kGames` at 2, the clicks happen at `launches` 0 and 1, and the run ends when `launches` is 2.

Resetting `aimed` brings in a subtler problem. The aiming step runs in the branch for any main window picture that is neither the title card nor aiming, and the expected list has such a picture before the title card. In the first game `gs.pointer_visible` starts out false in a fresh `GameState`, so nothing is pushed that early. In the second game `gs` probably still holds values from the previous one at that moment. A press aimed at the old ball position would then be spent before the hole is ready, and `aimed` would block the real one.

For that reason I add `carded`, which is set on a title card picture and required before aiming. In the first game it changes nothing that the test expects, since aiming already comes after the title card there. In the second game it holds the press back until that game's own card has been drawn. Resetting `gs` from the test would also avoid stale values, but it would hide exactly the carried-over state that a second game is meant to exercise.

The record needs more than a screen name once the same names occur twice. With a plain pair of name and flag, a failure would print two runs of identical labels, and one would have to count entries to find the bad one. I replace the pair with a small `Sight` struct that also carries the number of games started so far, and give it an output operator so that gtest prints something like "game 2: aiming, pointer shown". The defaulted comparison operator keeps the check for a repeated entry as simple as it is now.

The game number comes from a counter that `runGame` raises just before `main.ShowModal()`. I prefer it to `launches`, because `launches` rises when the click is pushed, while the launch window is still being drawn. Using it would probably split one stay on the launch window into two entries. With the counter in `runGame`, the launch window before the first game is entry 0, and the one after the first game belongs to game 1.

Here is how the launch branch handles the return from the first game, with `launches` at 1 and `putted` true. Under the present lines `started` is true, so the `else if (putted)` branch terminates, `seen` ends with the pair "launch window" and true, and it holds eight entries. Under the new lines 1 is below 2, so `launches` becomes 2, the four flags go back to false and the launch control is clicked. The list then goes on with game 2 and has fourteen entries when the launch window returns once more.

The deadline has to grow with the work. Today it is 30000 ms from the start, so a start tick of 1000 gives a limit at 31000. Two games on the same budget could make a slow machine fail for no good reason, so I allow 30000 ms for each game, which puts the limit for the same start tick at 61000. The signed difference still copes with the tick counter wrapping, since 60 s is far below half its range.

The final checks should fix three things. The fourteen entries must match exactly, with the pointer shown in only the three launch window entries. `launches` must equal `kGames`, so that each game got exactly one click. The counter in `runGame` must equal `kGames` too, which catches a click that starts no game or one that starts two.

If the second game never starts, the run does not hang. `putted` stays false after the second click, the launch window goes on being drawn, and the deadline terminates the application. The comparison then fails with a list that stops at the launch window of game 1, which points straight at the second start. The same applies if aiming fails in the second game, except that the list then stops inside game 2.

A few comments have to change along with the behaviour. The one on the release says it happens only once, which becomes once a game. The one on the deadline speaks of 30 s, and the one on `runUntil` speaks of the second visit to the launch window. `<utility>` gives way to `<ostream>` and `<string>`, because the pair disappears and the new struct uses those two. I rely on the second game showing its title card and leaving on Escape as the first does, which is very likely given that both go through the same `ShowModal()`.

@@ -1,10 +1,12 @@
 // The system pointer over each screen a player meets, with the real windows
 // on the SDL platform: shown over the launch window only; hidden over the
 // intro, the loading picture, the title card, play and aiming, where the
-// game draws its own pointer.
+// game draws its own pointer. A second game follows the first, so the pointer
+// has to go away again after the launch window has brought it back.
 #include <cmath>
 #include <filesystem>
-#include <utility>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "frontend/intro_window.h"
@@ -49,6 +51,23 @@
   ProbePlatform& probe() { return static_cast<ProbePlatform&>(*platform); }
 };
 
+// Games played one after the other from the same launch window.
+constexpr int kGames = 2;
+
+// One entry of what the test saw: a screen, whether the pointer was shown over it, and how many
+// games had been started by then (0 before the first).
+struct Sight {
+  int game;
+  std::string screen;
+  bool shown;
+  bool operator==(const Sight&) const = default;
+};
+
+// Names the entry when a check fails, for example "game 2: aiming, pointer shown".
+std::ostream& operator<<(std::ostream& out, const Sight& s) {
+  return out << "game " << s.game << ": " << s.screen << ", pointer " << (s.shown ? "shown" : "hidden");
+}
+
 TEST_F(SdlCursor, ShownOnlyOverTheLaunchWindow) {
   fs::path game(FG_GAME_DIR);
   // The test needs both content files and is skipped without either.
@@ -62,24 +81,29 @@
   TMain main(app, pad.controls, dir);
   Tintro intro(app, dir);
   pad.intro = &intro;
+  int games = 0;  // started so far
   // runGame runs the main window as a modal loop, so the launch window gets the screen back once
   // the game returns.
-  pad.runGame = [&] { main.ShowModal(); };
+  pad.runGame = [&] {
+    ++games;
+    main.ShowModal();
+  };
   app.setTarget(&pad);
 
   // Only changes are recorded, so many pictures of one screen with one pointer state make a single
   // entry and the list reads as a sequence of transitions.
-  std::vector<std::pair<std::string, bool>> seen;  // screen, pointer shown
+  std::vector<Sight> seen;
   int launches = 0;
-  bool started = false, aimed = false, putted = false, left = false;
-  uint32_t deadline = SDL_GetTicks() + 30000;
+  // How far the current game has come; the click that starts a game sets all four back.
+  bool carded = false, aimed = false, putted = false, left = false;
+  uint32_t deadline = SDL_GetTicks() + kGames * 30000;
   auto note = [&](const std::string& screen) {
-    bool shown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
-    if (seen.empty() || seen.back() != std::make_pair(screen, shown)) seen.emplace_back(screen, shown);
+    const Sight now{games, screen, SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE};
+    if (seen.empty() || seen.back() != now) seen.push_back(now);
   };
   probe().onPresent = [&] {
     // The signed difference copes with the tick counter wrapping: it turns positive only once 30 s
-    // have passed. Terminating here keeps a stuck run from hanging.
+    // for each game have passed. Terminating here keeps a stuck run from hanging.
     if (static_cast<int32_t>(SDL_GetTicks() - deadline) > 0) app.terminate();
     const GameState& gs = main.gs;
     // The order of the checks decides the label: title card first, then putt_phase 1 as aiming,
@@ -87,6 +111,7 @@
     if (main.DXDraw.initialized()) {
       if (gs.game_screen == kScreenTitleCard) {
         note("title card");
+        carded = true;
         pushKey(SDL_KEYDOWN, SDL_SCANCODE_PERIOD);  // a key the game once dropped
         pushKey(SDL_KEYUP, SDL_SCANCODE_PERIOD);
       } else if (gs.putt_phase == 1) {
@@ -95,7 +120,7 @@
           putted = true;
           pushMotion(gs.aim_centre_x - 40, gs.aim_centre_y - 30);
           // putted makes this motion and release, 40 left and 30 above the aim centre, happen only
-          // once; the branches below wait for it.
+          // once a game; the branches below wait for it.
           pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, gs.aim_centre_x - 40, gs.aim_centre_y - 30);
         }
       } else {
@@ -106,7 +131,9 @@
           pushKey(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
           pushKey(SDL_KEYUP, SDL_SCANCODE_ESCAPE);
         }
-        if (gs.pointer_visible && !gs.ball_moving && !aimed) {
+        // Before its title card a later game may still hold the state of the one before, so the
+        // ball is looked for only after the card.
+        if (carded && gs.pointer_visible && !gs.ball_moving && !aimed) {
           aimed = true;
           // Screen position is the rounded ball position minus the camera; for example ball_x
           // 100.5 and camera_x 20 give 81.
@@ -118,15 +145,16 @@
       }
     } else if (probe().layer_) {
       note("launch window");
-      if (!started) {
-        started = true;
+      // A click is due before the first game and after each putt while games remain. It sets putted
+      // back, so the pictures shown until the game starts push no further click.
+      if (launches < kGames && (launches == 0 || putted)) {
         ++launches;
+        carded = aimed = putted = left = false;
         const Rect r = controlOf(ControlId::launch).rect;
-        // The centre of the launch control, for example left 100 and right 200 giving x 150;
-        // started limits this to one click.
+        // The centre of the launch control, for example left 100 and right 200 giving x 150.
         pushClick(SDL_BUTTON_LEFT, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
       } else if (putted) {
-        // Coming back here after the putt is the normal end of the run.
+        // Coming back here after the last game's putt is the normal end of the run.
         app.terminate();
       }
     } else {
@@ -137,16 +165,31 @@
   pushKey(SDL_KEYUP, SDL_SCANCODE_KP_5);
   pad.show();
   // The predicate is never true, so the loop ends only through app.terminate: at the deadline or
-  // on the second visit to the launch window.
+  // on the return to the launch window from the last game.
   app.runUntil([] { return false; });
 
   // The game entries are pictures from the main window that were neither the title card nor
-  // aiming, which is why they surround those two.
-  const std::vector<std::pair<std::string, bool>> expected{
-      {"intro", false},      {"launch window", true}, {"game", false},          {"title card", false},
-      {"game", false},       {"aiming", false},       {"game", false},          {"launch window", true}};
+  // aiming, which is why they surround those two. Both games pass through the same screens, and
+  // the launch window counts with the game it follows.
+  const std::vector<Sight> expected{
+      {0, "intro", false},
+      {0, "launch window", true},
+      {1, "game", false},
+      {1, "title card", false},
+      {1, "game", false},
+      {1, "aiming", false},
+      {1, "game", false},
+      {1, "launch window", true},
+      {2, "game", false},
+      {2, "title card", false},
+      {2, "game", false},
+      {2, "aiming", false},
+      {2, "game", false},
+      {2, "launch window", true}};
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(launches, 1);
+  // One click for each game, and one game for each click.
+  EXPECT_EQ(launches, kGames);
+  EXPECT_EQ(games, kGames);
 }
 
 }  // namespace
